When the harness cannot get a version from the installed Wine, it carries on with an empty or placeholder version as part of the template's identity, and a failed fork can even leave it waiting on an unrelated child. Stop with a clear HarnessError instead, so a good template is not judged stale.

WineVersion has no way to say that it failed. If pipe fails it returns "unknown", and if wine cannot be executed the child exits 127 and the version comes back empty. The status is discarded by passing nullptr to waitpid, so the caller sees an ordinary string in each case. The comment above the function says the version is part of the template's identity. A wrong string therefore probably makes a good cached template look outdated and starts a rebuild with a Wine that is not answering.

The fork result is a second problem, because a pid of -1 is never checked. The parent closes the write end, reads end-of-file at once and then calls waitpid with -1, which means any child. The harness probably already has its X server running as a child at that point, so this call can block for as long as that server lives, or reap a process that another part of the harness tracks.

I want these failures to throw HarnessError, which is the type the harness already uses for them. Returning a fixed word such as "unknown" everywhere would be simpler, but that word would still enter the identity and differ from the real version. On a failed fork I save errno before closing both pipe ends, because close may overwrite it. At the end I require a normal exit with code 0 and also a non-empty text, since a wrapper could exit cleanly without printing anything. The status starts at 0, so if waitpid itself fails, the decision rests on the text alone.

With wine missing from PATH, the output is "" and the exit code is 127: today the function returns "", and afterwards it throws and names wine --version. If wine prints "wine-9.0\n" and exits with 0, both forms return "wine-9.0", so existing templates keep their identity. If it prints that line and is then killed by a signal, the text is accepted today and refused afterwards. A test should put a wine stand-in that exits with 1 first on PATH, expect HarnessError, and check that an existing template folder is still there.

@@ -174,13 +174,20 @@
   return text;
 }
 
-// The installed Wine's version, part of the template's identity.
+// The installed Wine's version, part of the template's identity. Throws when there is none to
+// report, because a made-up version would make a good template look outdated.
 std::string WineVersion() {
   int fds[2];
-  if (pipe(fds) != 0) return "unknown";
+  if (pipe(fds) != 0) throw HarnessError("pipe: " + std::string(strerror(errno)));
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw HarnessError("fork: " + std::string(strerror(error)));
+  }
   // The child's stdout becomes the pipe. If wine cannot be executed, the child exits 127 with no
-  // output and the version comes back empty.
+  // output, which is reported as a failure below.
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -195,8 +202,12 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return Trim(out);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string version = Trim(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || version.empty())
+    throw HarnessError("wine --version did not report a version (is Wine installed?)");
+  return version;
 }
 
 }  // namespace
